Filling the EMCY list boxes gets more expensive than it should as the translation lists grow. Each entry is inserted as a separate change to its list box, and each ID check regrows its copy of the row texts as it gathers them. Showing a side should cost its list box a single insertion, and the ID check should avoid the repeated regrowth. Row order, texts, prompts and selection must stay as they are.

`showLists` walks `Lists.side(side)` and calls `addItem` once per entry. The `QSignalBlocker` silences the list box's own signals, but not those of the model inside it, so every call is still a complete row insertion that the view has to process. The cost is therefore one round of model and view bookkeeping per entry. `showLists` runs whenever the file is loaded and again after a successful import, so a long table pays this price each time it is shown.

`QListWidget` already offers `addItems`, which takes a `QStringList` and, in an unsorted list, announces the whole range as one insertion. I gather the ID texts of a side first, in the order of `Lists`, and pass them over in one call. For a side with 100 entries, the present loop makes 100 insertions and the new code makes one. With IDs "5", "17" and "3", both leave rows 0, 1 and 2 holding those texts in that order. Turning off widget updates around the loop would be an alternative, but it would only hold back painting and leave the separate insertions in place.

`IdRejected` has a smaller inefficiency of the same kind. It copies every row text into a `std::vector<std::string>` that starts empty, so the vector reallocates and moves its strings as it grows. With a library that doubles the capacity, 100 rows take eight allocations of the vector's buffer. The row count is known before the loop, so I reserve that much and need one. I also fetch the list box and its count once instead of in every pass. This gain is modest, but the check runs on New and Modify and the change carries no risk.

I considered filling `rows` from the `id_dev` values in `Lists`, which would also save the conversion from `QString`. I decided against it because the check is defined on the texts in the list box. A stored ID that is not valid UTF-8 does not survive the trip through `QString` byte for byte, so the two sources could give different answers for such an entry. Reading the items keeps the arguments of `EmcyIdRejections` exactly as they are, and with them the number of error prompts.

An empty side needs no special case: `addItems` with an empty list inserts nothing, and reserving zero elements is harmless. The blocker still covers the insertion, so filling the list does not show an entry, and a file read in part still returns before row 0 is made current. A test should load two sides of different lengths, one of them possibly empty, and compare each row's text with the entry at the same index. It should also confirm that a new ID is accepted or refused as today when the list has many rows. Counting `rowsInserted` on the list box's model would pin the single insertion directly.

@@ -225,10 +225,16 @@
 
 void TFemcy::showLists(bool whole) {
     for (int side = 0; side < 2; ++side) {
+        const std::vector<TClEmcy>& entries = Lists.side(side);
+        // The texts are gathered in the order of Lists, which keeps the indexes aligned. They go
+        // to the list box in one insertion, so its view handles one change however long the side
+        // is.
+        QStringList ids;
+        ids.reserve(static_cast<int>(entries.size()));
+        for (const TClEmcy& e : entries)
+            ids.append(QString::fromStdString(e.id_dev));
         const QSignalBlocker block(listBox(side));
-        // Items are added in the order of Lists, which keeps the indexes aligned.
-        for (const TClEmcy& e : Lists.side(side))
-            listBox(side)->addItem(QString::fromStdString(e.id_dev));
+        listBox(side)->addItems(ids);
     }
     // A file read in part shows no entry until one is chosen.
     if (!whole) return;
@@ -288,9 +294,13 @@
 }
 
 bool TFemcy::IdRejected(const std::string& newId, const std::string& oldId, int side, bool isNew) {
+    QListWidget* lb = listBox(side);
+    const int count = lb->count();
     std::vector<std::string> rows;
-    for (int i = 0; i < listBox(side)->count(); ++i)
-        rows.push_back(listBox(side)->item(i)->text().toStdString());
+    // Room for all rows is taken at once, so the texts are not moved while they are gathered.
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(lb->item(i)->text().toStdString());
     // The IDs are checked against the list texts, which mirror each entry's id_dev. One error
     // prompt is shown for each rejection the check counts.
     const int shown = EmcyIdRejections(newId, oldId, rows, isNew);
